When the tip table can only be opened for reading, for instance because it belongs to another user or lies on a read-only disk, a missing or damaged index file turns off every tip that comes from the table. The table itself is sound and its texts can be read, so the user loses all help because of a file that nobody there can repair. Tips from such a table should still show, without a message that the table cannot be used. A tip that someone else adds meanwhile should appear within seconds. Writable tables should behave as before.

The weakness is in the index step of `openTable`. When `rt::DbSetIndex(name)` throws, the handler closes the area, and unless `indexMade` is already set it calls `createIndex()` and goes round the loop again. That is right for a table the user may write. It cannot help when `m_notWritable` holds a text, because that text is set when the table could not be opened for writing, and making an index probably needs the same access that was just refused.

So the sequence for a read-only table without a usable index is a dead end. `DbSetIndex` fails, `createIndex` fails too, and the second failure goes to `unusable(again)`, which ends the opening. From then on `tableStillHere` answers false, and `tableText` returns a single blank for every key. A single blank counts as empty under the runtime's rule, so no tip from the table shows, although every record can be read.

The index only serves to find a record by its key. `tableText` uses it in one place: it calls `DbSeek` and then compares the trimmed `PROG_NAME` with the trimmed key. Something that finds the same record without the index file is therefore enough for showing tips. The editor has stronger needs, since it has to claim or add records, but with `m_notWritable` set it should refuse before it gets that far, so I leave it alone.

The simplest substitute is to walk the table on each lookup, with `DbLocate` for example. I decide against it because of the polling. `kPollHundredths` is 20, so the thread looks five times a second, and while the pointer rests on a control whose key has no tip, it probably asks for that text at every poll. A full walk each time would be steady disk traffic for no result, possibly over a network folder.

Building the index in some other folder is another option. It would leave a file behind that has to be named, cleaned up and kept in step with a table that other users may change. Keeping the keys in memory avoids all of that. One walk that reads only `PROG_NAME` gives a map from trimmed key to record number, and `DbGoto` then reaches the record directly.

The map needs a home. Work areas belong to a thread, and `reportTableError` in this file already keeps its flag in a `thread_local`. A `thread_local` structure beside it, holding the map, a flag that says it is in use and the time of the last reading, has the same lifetime as the area it describes. It also keeps the class declaration as it is, so nothing else in the program has to follow.

Other users who can write the table may change it while this program runs, so the map can go stale in two ways. A remembered record may hold a different key by now, because its tip was removed and the record reused. I therefore compare the key of the record after `DbGoto` and never trust the number alone. On a mismatch the keys are read again at once, and the lookup is repeated against the new map.

The other way is a key that is not in the map at all. It may have been added since the last reading, so it deserves another look, but not at every poll. I allow a new reading only when the last one is at least 5 seconds old. With a resting pointer that means one walk in about 25 polls, and a tip added elsewhere shows up after a few seconds. A mismatch cannot defeat this limit, because a key that has really gone is missing from the new map and then falls under the same 5 seconds.

Two details of the walk matter. Records with an empty key are free records and hold no tip, so they stay out of the map. If a key occurs twice, `emplace` keeps the first record met, which is the natural choice in the order of the table. A lookup trims the wanted key before searching, just as the present comparison trims both sides.

As an example, take a table `KTOOL` open for reading only, with `KTOOL.NTX` missing and the keys `OPEN`, blank and `SAVE` in records 1, 2 and 3. Under the present lines `DbSetIndex` throws, `createIndex` presumably throws as well, and a control with the key `SAVE` gets a blank and no tip. Under the new lines the map is `OPEN` to 1 and `SAVE` to 3, `DbGoto(3)` finds `SAVE` in place, and `tableText` returns the stored text. If the key is `PRINT`, the lookup answers false straight away until 5 seconds have passed since the reading, then reads the keys once more.

In `openTable` I do not go on using the area on which `DbSetIndex` just failed, because I would have to rely on what a failed call leaves behind. The handler already closes the area, so I set the flag and let the loop open the table again. On that round the keys are read in place of `DbSetIndex`. If even that reading throws, the table really is unreadable, and the handler reports it through `unusable(e)`. That exit also rules out an endless loop, since the flag is already set the second time.

The loop then has one more way round, next to the read-only retry, the memo repair and the rebuilt index. To keep it readable I move the body of the memo repair, with its two messages, into a function of its own. The `try` around it and the handling of a table in use elsewhere stay where they are, and the message texts do not change. The comment above the loop says that a missing index is made again, which is no longer the whole truth, so it has to name the read-only case.

The user needs no dialog for this, because nothing they can see is lost. A line on `stderr` is in keeping with the rebuilt index, which is also told only there. When `tableStillHere` finds that the file was moved or replaced, the remembered keys describe a file that is gone, so they are dropped together with the area. With a writable table the flag never turns true, and the lookup goes through `DbGoTop` and `DbSeek` exactly as it does now.

A test should open a table whose file may not be written and whose index has been removed, and check that the tip of a known key shows and that no notice appears. A damaged index should give the same result. A second connection that may write can then free a record and reuse it for another key, to pin down that the old key no longer yields the new text. A key added later should show a tip once the 5 seconds are over. The case of a writable table without an index should still end with a rebuilt index file. Such tests have to run as a user whom file permissions bind, since for root the table would simply open for writing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Kv.h"
 #include "buttons/TipEdit.h"
@@ -104,6 +105,7 @@
 
 constexpr int kPollHundredths = 20;
 constexpr double kSiblingHopSeconds = 0.5;  // fixed, whatever the sensitivity
+constexpr double kTipKeysSeconds = 5;       // the least time between two readings of the keys for a missing one
 constexpr int kEventLikeClick = EVENT_USER + 12;
 constexpr const char* kDefaultTable = "KTOOL";
 constexpr const char* kAlias = kTipAlias;
@@ -231,6 +233,74 @@
     if (told) return;
     told = true;
     std::fprintf(stderr, "KvToolHelp: tip table: %s\n", e.what());
+}
+
+// The keys of the tip table with their record numbers. They stand in for the
+// index when it is missing or damaged and the table is open for reading only,
+// so that it cannot be made again. Each thread has its own, as it has its own
+// work areas.
+struct TipKeys {
+    bool inUse = false;
+    double readAt = 0;  // when the keys were read (monotonic seconds)
+    std::map<std::string, long> records;
+};
+thread_local TipKeys tipKeys;
+
+// The key of the current record, without outer blanks.
+std::string currentTipKey() { return rt::AllTrim(rt::FieldGet("PROG_NAME").text()); }
+
+// Walks the table once. Free records are left out; of two records with the
+// same key the first one counts.
+void readTipKeys()
+{
+    tipKeys.records.clear();
+    for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip()) {
+        std::string key = currentTipKey();
+        if (!key.empty()) tipKeys.records.emplace(std::move(key), rt::RecNo());
+    }
+    tipKeys.readAt = toolhelp::MonotonicSeconds();
+}
+
+// Goes to the record remembered for the key; false when there is none or when
+// the record holds another key by now.
+bool goToRememberedTip(const std::string& key)
+{
+    const auto at = tipKeys.records.find(key);
+    if (at == tipKeys.records.end()) return false;
+    rt::DbGoto(at->second);
+    return currentTipKey() == key;
+}
+
+// Makes the key's record current in the selected tip area; answers whether
+// the table has one.
+bool findTip(const std::string& key)
+{
+    const std::string wanted = rt::AllTrim(key);
+    if (!tipKeys.inUse) {
+        rt::DbGoTop();
+        rt::DbSeek(key, false);
+        return rt::Found() && currentTipKey() == wanted;
+    }
+    if (goToRememberedTip(wanted)) return true;
+    // Others may have changed the table. A record that changed hands is
+    // followed at once; a key never seen must not cost a walk at every poll.
+    const bool changedHands = tipKeys.records.count(wanted) != 0;
+    if (!changedHands && toolhelp::MonotonicSeconds() - tipKeys.readAt < kTipKeysSeconds) return false;
+    readTipKeys();
+    return goToRememberedTip(wanted);
+}
+
+// Makes the memo that the error is about anew and tells the user. This happens
+// only once the table in exclusive use shows it damaged: others may have it
+// open and be writing to it.
+void renewTipMemo(const std::string& name, const rt::RuntimeError& e)
+{
+    std::string keptAs;
+    if (!rt::DbRenewMemo(name, keptAs)) return;
+    const std::string kept = keptAs.empty() ? "" : "the damaged memo was kept as " + keptAs + "; ";
+    std::fprintf(stderr, "KvToolHelp: tip table: %s; %sthe memo texts start empty\n", e.what(), kept.c_str());
+    TipNotice("The memo file of the tip table " + name + ".DBF could not be used (" + e.description() +
+              "); it was made anew, " + kept + "and every tip keeps its first 50 characters.");
 }
 
 }  // namespace
@@ -371,6 +441,8 @@
         return unusable(e);
     }
     // Beside a sound table, a missing or damaged memo or index is made again.
+    // Where the table is open for reading only, its keys, read into memory,
+    // stand in for the index.
     bool memoTried = false, indexMade = false;
     m_notWritable.clear();
     for (;;) {
@@ -386,17 +458,8 @@
             }
             if (memoTried || !EndsWithNoCase(e.operation(), ".dbt")) return unusable(e);
             memoTried = true;
-            // The memo is made anew only once the table in exclusive use shows
-            // it damaged: others may have it open and be writing to it.
-            std::string keptAs;
             try {
-                if (rt::DbRenewMemo(name, keptAs)) {
-                    const std::string kept = keptAs.empty() ? "" : "the damaged memo was kept as " + keptAs + "; ";
-                    std::fprintf(stderr, "KvToolHelp: tip table: %s; %sthe memo texts start empty\n", e.what(),
-                                 kept.c_str());
-                    TipNotice("The memo file of the tip table " + name + ".DBF could not be used (" + e.description() +
-                              "); it was made anew, " + kept + "and every tip keeps its first 50 characters.");
-                }
+                renewTipMemo(name, e);
             } catch (const rt::RuntimeError& again) {
                 // In use elsewhere: nothing confirmed, nothing replaced; the shared open is tried once more.
                 if (again.genCode() != rt::dbcode::Open) return unusable(again);
@@ -404,10 +467,20 @@
             continue;
         }
         try {
-            rt::DbSetIndex(name);
+            if (tipKeys.inUse)
+                readTipKeys();
+            else
+                rt::DbSetIndex(name);
         } catch (const rt::RuntimeError& e) {
             rt::DbCloseArea();
-            if (indexMade) return unusable(e);
+            if (indexMade || tipKeys.inUse) return unusable(e);
+            if (!m_notWritable.empty()) {
+                // The index cannot be made again here: the table is opened
+                // once more, and its keys are read instead.
+                tipKeys.inUse = true;
+                std::fprintf(stderr, "KvToolHelp: tip table: %s; tips are found without the index\n", e.what());
+                continue;
+            }
             indexMade = true;
             try {
                 createIndex();
@@ -633,6 +706,7 @@
     rt::DbSelectArea(kAlias);
     if (rt::DbStillAtName()) return true;
     m_tableOpen = false;
+    tipKeys = {};  // they are those of the file that went
     rt::DbCloseArea();
     std::fprintf(stderr, "KvToolHelp: tip table: %s.DBF is no longer the file of that name; closed\n",
                  ToolFileName.c_str());
@@ -644,9 +718,7 @@
 {
     try {
         if (!tableStillHere()) return " ";
-        rt::DbGoTop();
-        rt::DbSeek(key, false);
-        if (rt::Found() && rt::AllTrim(rt::FieldGet("PROG_NAME").text()) == rt::AllTrim(key)) {
+        if (findTip(key)) {
             bool damaged = false;
             std::string text = StoredTipText(&damaged);
             if (damaged && m_toldDamaged.insert(rt::AllTrim(key)).second) TipNotice(kTipDamagedText + rt::AllTrim(key));
